The standard output tests compare what a slow reader receives with the encoder's output by byte count alone, so a stream with damaged samples would still pass. That test can also hang: if the encoding outlives its bound, the test waits forever for its reader instead of reporting the failure.

The slow reader's test should check that a WAV arrives holding the pushed samples, and should fail rather than hang when the encoding does not end. Please also cover readers that take part of the stream and then either stop reading or close the pipe.

The test for a slow reader promises in its name that the reader gets every byte, but it only proves that the number of bytes is right. Its thread adds each `nGot` to an atomic counter and overwrites the buffer on the next pass. The final check compares that counter with `outcome.nBytes`, so the content is gone by the time anything is compared.

A concrete case shows the gap. One second of the tone is ten blocks of 8820 samples, which is 176400 bytes of PCM, equal to `kRate * 4`. If the sample at index 1 arrived as 0 instead of 100, the total would be unchanged, and both the lower bound on `nBytes` and the equality with the counter would still hold. If the bytes are kept and compared with the pushed tone, the same stream fails at that sample.

The second weakness is the unconditional `reader.join()`. `EncodeToStandardOutput` deliberately leaves an unfinished context open once its bound has passed, and that context probably still holds its copy of the pipe's write end. A blocking `ReadFile` then has no end of pipe to return on, so the join waits forever and the assertion on `bFinished` after it is never reached. The one failure that this assertion exists to report is the one that hangs the test.

An early return can cause the same hang. If `Redirect` fails before the descriptor takes over the write end, the `StandardOutputPipe` object in the test keeps that end open while the reader waits for it to close. So the reader needs a way out that does not depend on the writer leaving.

I want a small reader class that owns the thread and keeps the bytes. Its `Finish` takes whether the writer is gone. With `true` it joins and lets the pipe's end stop the thread, so everything still in the pipe is drained first. With `false` it sets a flag that the thread checks before each pass, then joins. The destructor does the latter, so leaving a test early cannot destroy a joinable thread.

For that flag to work, the thread must not sit inside a blocking read. I considered `CancelSynchronousIo` on the thread's native handle, but what `native_handle` returns depends on the standard library's thread implementation, and a cancel that arrives just before the read starts would be missed. Asking `PeekNamedPipe` for waiting bytes and reading only when there are some is simpler. The peek fails once the writers are gone and the pipe is empty, which ends the loop just as the failing `ReadFile` does today.

The slow reader keeps its character: a pause of 150 ms before each attempt and a buffer of 16384 bytes. The one difference is that an attempt that finds the pipe empty costs another pause instead of returning as soon as bytes arrive. With an output wait of 1 s that still leaves a wide margin, so the test should keep exercising a pause shorter than the wait.

A byte limit on the reader opens up the cases between the existing extremes. Today the reader takes nothing, takes everything, or has left before the encoder starts. None of these covers a pipe that worked for a while and then stopped. A wait that was armed only for the first write, or never restarted after progress, could pass all three tests.

For the limit I pick 32768 bytes, against three seconds of audio, which is 529200 bytes of PCM. The reader has to make at least two reads to reach it, and the rest is far more than the pipe should hold, so the encoder must still be writing when the reader stops. Each read is capped at what remains below the limit, so the number of bytes taken can be checked exactly.

In the stalling case the thread ends at the limit but the read end stays open. `tessaline.h` documents that a pipe taking nothing for the configured seconds fails the encoding with `TESSALINE_E_IO` and the text "the output has taken nothing for N s". With the wait set to 0.5, I expect that code, that phrase with 0.5 s in it, and an end in under five seconds.

In the leaving case the thread closes the read end at the limit, with the wait set to 10. The header says that a reader that goes away makes the next write fail with `TESSALINE_E_IO`, so finishing in under five seconds separates this from the timeout. I also check that the reason does not contain "has taken nothing". I leave out the exact system error text, because a write that is already pending when the reader leaves may not report the same Windows error as one started afterwards.

To check content, the test needs the tone as a value of its own, so the generator loop moves out of the encoding helper into a function that both sides use. Pushed and expected samples then cannot drift apart. The input and the encoded stream share the default format and the codec for a WAV is `pcm_s16le`, so the samples should come through unconverted and a byte comparison is justified.

I do not want to fix the WAV header's length, because the muxer may put a metadata chunk before the samples. The check therefore asks for `RIFF` at the start and `WAVE` at byte 8, finds the `data` chunk and skips its name and 4-byte size. It does not judge the size field. A stream without that structure yields no PCM, which fails both the full comparison and the explicit check for emptiness in the partial cases.

The slow reader's stream must hold all 176400 bytes of the tone from its first sample, and its total must still equal `nBytes`. The partial streams must match the tone for as many bytes as arrived. I compare with `std::string::compare` and check its result against zero, so a failure prints a number and not hundreds of kilobytes of binary. Closing the read end from the reader's thread is safe, because the encoding helper uses only the write end and the saved descriptor, and the pipe object is destroyed after the reader has been joined.

@@ -1,6 +1,7 @@
 // The encoder library writing to standard output that is an anonymous pipe, as a parent process
-// hands it over: a reader that keeps the pipe and never reads fails the encoding after the
-// output's wait, one that reads slowly is waited for, one that closes its end fails it at once.
+// hands it over: a reader that keeps the pipe and never reads, or stops reading part way, fails
+// the encoding after the output's wait, one that reads slowly is waited for and gets the samples
+// as they were pushed, one that closes its end, before the start or part way, fails it at once.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,8 +11,10 @@
 #include <io.h>
 #include <tessaline.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
+// Bytes a reader takes before it stops part way: the header and some of the samples.
+constexpr size_t kTaken = 32768;
 
 // An anonymous pipe whose write end becomes standard output (the C runtime's descriptor 1) from
 // Redirect to Restore, which the encoder copies at apiEncoderEncode; the read end is the test's.
@@ -66,6 +71,47 @@
   bool m_bReady = false;
 };
 
+// Reads the pipe on a thread and keeps the bytes, pausing before each read: to the pipe's end,
+// or up to nLimit bytes, where it closes the read end (bLeave) or keeps it and reads no more.
+class PipeReader {
+ public:
+  PipeReader(StandardOutputPipe* pPipe, DWORD nPauseMs, size_t nLimit, bool bLeave)
+      : m_thread([this, pPipe, nPauseMs, nLimit, bLeave] {
+          Run(pPipe, nPauseMs, nLimit, bLeave);
+        }) {}
+  ~PipeReader() { Finish(false); }
+  // The bytes taken. With the writer gone the pipe is read to its end (or the limit) first; a
+  // writer that may still hold the pipe is not waited for.
+  const std::string& Finish(bool bWriterGone) {
+    if (!bWriterGone) m_bGiveUp = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_bytes;
+  }
+
+ private:
+  void Run(StandardOutputPipe* pPipe, DWORD nPauseMs, size_t nLimit, bool bLeave) {
+    std::vector<char> buffer(16384);
+    while (!m_bGiveUp && m_bytes.size() < nLimit) {
+      Sleep(nPauseMs);
+      // Reads only what is there: a read of an empty pipe would not see m_bGiveUp.
+      DWORD nWaiting = 0;
+      if (!PeekNamedPipe(pPipe->Read(), nullptr, 0, nullptr, &nWaiting, nullptr)) return;
+      if (nWaiting == 0) continue;
+      const size_t nWanted = std::min(buffer.size(), nLimit - m_bytes.size());
+      DWORD nGot = 0;
+      if (!ReadFile(pPipe->Read(), buffer.data(), static_cast<DWORD>(nWanted), &nGot, nullptr)) {
+        return;
+      }
+      m_bytes.append(buffer.data(), nGot);
+    }
+    if (bLeave) pPipe->CloseRead();
+  }
+
+  std::atomic<bool> m_bGiveUp{false};
+  std::string m_bytes;   // the thread's until it is joined
+  std::thread m_thread;  // last: it uses the others
+};
+
 struct Outcome {
   bool bFinished = false;  // within the bound
   int32_t nCode = 0;
@@ -73,6 +119,33 @@
   Clock::duration took{};
   int64_t nBytes = 0;  // apiEncoderGetFileSize at the end
 };
+
+// A tenth of a second of the tone, as it is pushed.
+std::vector<int16_t> ToneBlock() {
+  std::vector<int16_t> block(kRate / 10 * 2);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>((i % 200) * 100);
+  return block;
+}
+
+// The bytes of nSeconds of the tone.
+std::string Tone(int nSeconds) {
+  const std::vector<int16_t> block = ToneBlock();
+  std::string tone;
+  for (int i = 0; i < nSeconds * 10; ++i) {
+    tone.append(reinterpret_cast<const char*>(block.data()), block.size() * 2);
+  }
+  return tone;
+}
+
+// What follows the header of a WAV's data chunk (its name and 4-byte size); empty for no WAV.
+std::string PcmOf(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return std::string();
+  }
+  const size_t nChunk = bytes.find("data", 12);
+  if (nChunk == std::string::npos || bytes.size() < nChunk + 8) return std::string();
+  return bytes.substr(nChunk + 8);
+}
 
 // Encodes nSeconds of a tone as WAV to standard output with the given wait, then stops; gives up
 // waiting for the end after bound (the context is then left as it is, since closing it would
@@ -96,8 +169,7 @@
   _putenv_s("TESSALINE_OUTPUT_TIMEOUT", "");
   pPipe->Restore();
   if (bEncoding) {
-    std::vector<int16_t> block(kRate / 10 * 2);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>((i % 200) * 100);
+    const std::vector<int16_t> block = ToneBlock();
     const PushAudioRecord record = {block.data(), static_cast<uint32_t>(block.size() * 2), 0};
     for (int i = 0; i < nSeconds * 10 && apiEncoderPushAudio(hEncoder, &record) == 1; ++i) {
     }
@@ -130,28 +202,35 @@
   EXPECT_LT(outcome.took, std::chrono::seconds(5));
 }
 
+TEST(StandardOutputPipe, AReaderThatStopsPartWayFailsTheEncodingAfterTheWait) {
+  StandardOutputPipe pipe;
+  ASSERT_TRUE(pipe.Ready());
+  PipeReader reader(&pipe, 10, kTaken, false);
+  const Outcome outcome = EncodeToStandardOutput(&pipe, "0.5", 3, std::chrono::seconds(10));
+  const std::string& bytes = reader.Finish(outcome.bFinished);
+  ASSERT_TRUE(outcome.bFinished) << outcome.reason;
+  EXPECT_EQ(outcome.nCode, TESSALINE_E_IO);
+  EXPECT_NE(outcome.reason.find("the output has taken nothing for 0.5 s"), std::string::npos)
+      << outcome.reason;
+  EXPECT_LT(outcome.took, std::chrono::seconds(5));
+  EXPECT_EQ(bytes.size(), kTaken);
+  const std::string pcm = PcmOf(bytes);
+  EXPECT_FALSE(pcm.empty());
+  EXPECT_EQ(Tone(3).compare(0, pcm.size(), pcm), 0);
+}
+
 TEST(StandardOutputPipe, AReaderThatPausesShorterThanTheWaitGetsEveryByte) {
   StandardOutputPipe pipe;
   ASSERT_TRUE(pipe.Ready());
-  std::atomic<int64_t> nRead{0};
-  std::thread reader([&] {
-    std::vector<char> buffer(16384);
-    DWORD nGot = 0;
-    for (;;) {
-      Sleep(150);
-      if (!ReadFile(pipe.Read(), buffer.data(), static_cast<DWORD>(buffer.size()), &nGot,
-                    nullptr)) {
-        break;
-      }
-      nRead += nGot;
-    }
-  });
+  PipeReader reader(&pipe, 150, SIZE_MAX, false);
   const Outcome outcome = EncodeToStandardOutput(&pipe, "1", 1, std::chrono::seconds(30));
-  reader.join();
-  ASSERT_TRUE(outcome.bFinished);
+  const std::string& bytes = reader.Finish(outcome.bFinished);
+  ASSERT_TRUE(outcome.bFinished) << outcome.reason;
   EXPECT_EQ(outcome.nCode, 0) << outcome.reason;
   EXPECT_GE(outcome.nBytes, kRate * 4);
-  EXPECT_EQ(nRead.load(), outcome.nBytes);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), outcome.nBytes);
+  const std::string tone = Tone(1);
+  EXPECT_EQ(PcmOf(bytes).compare(0, tone.size(), tone), 0);
 }
 
 TEST(StandardOutputPipe, AReaderThatLeavesFailsTheEncodingAtOnce) {
@@ -166,4 +245,20 @@
   EXPECT_LT(outcome.took, std::chrono::seconds(5));
 }
 
+TEST(StandardOutputPipe, AReaderThatLeavesPartWayFailsTheEncodingAtOnce) {
+  StandardOutputPipe pipe;
+  ASSERT_TRUE(pipe.Ready());
+  PipeReader reader(&pipe, 10, kTaken, true);
+  const Outcome outcome = EncodeToStandardOutput(&pipe, "10", 3, std::chrono::seconds(20));
+  const std::string& bytes = reader.Finish(outcome.bFinished);
+  ASSERT_TRUE(outcome.bFinished) << outcome.reason;
+  EXPECT_EQ(outcome.nCode, TESSALINE_E_IO);
+  EXPECT_EQ(outcome.reason.find("has taken nothing"), std::string::npos) << outcome.reason;
+  EXPECT_LT(outcome.took, std::chrono::seconds(5));
+  EXPECT_EQ(bytes.size(), kTaken);
+  const std::string pcm = PcmOf(bytes);
+  EXPECT_FALSE(pcm.empty());
+  EXPECT_EQ(Tone(3).compare(0, pcm.size(), pcm), 0);
+}
+
 }  // namespace
